The tests for `CalcTickStep` compare hand-written expectations, but several rules the axis relies on have no check. No case starts just off a tick, where the thousandth-of-a-step tolerance decides the first label. No unit-step range exactly fills the tick limit, and no bounded unit range runs downwards. Please cover these. Also check on each step case that the first tick is a multiple of the step in the right place, and that the step respects the minimum or maximum tick count. Extend the equal and non-finite end checks too. `CalcTickStep` itself stays as it is.

`CalcTickStepTest` is parameterised over `StepCase`, so each row gives a range and the step, first tick and subdivisions expected for it. That is good at pinning single answers, but the rules behind the answers are left to whoever writes a row. If someone adds a row with a wrong first tick and adapts the function to it, the table agrees with itself and nothing objects.

The header states those rules plainly. `First` is the first multiple of the step at or beyond `low` in the range's direction, with a tolerance of a thousandth of a step. The step is not above the range divided by `minTicks`, and with `minTicks` 0 a long range is limited to `kMaxUnitTicks` labelled ticks, which is 250. These are properties of every valid result, so I want them asserted for every row and not only implied by chosen numbers.

The cheapest way is to add further `TEST_P` bodies to the same fixture. The existing instantiation then runs them over all present and future rows. The alternative is an extra field in `StepCase`, such as an expected tick count, but that means touching every row and adds one more hand-computed number that can be wrong. A separate fixture with its own ranges would duplicate the table for no gain.

For the first tick I check two things. `First / Step` must be close to a whole number, and the distance from `low` to `First`, measured in steps, must be at least -0.001 and below 1. Dividing by the signed step makes the same bounds work on reversed ranges. For the row `ReversedNegative`, from -1 to -9 with step -2 and first tick -2, the distance is 0.5, just as it would be on an ascending range.

The tick count needs two different limits. With a positive `min_ticks`, the range divided by the step must reach `min_ticks`; I count steps there and not labels, because the header defines the rule by the quotient, and a range that starts between ticks may show fewer labels. I allow 1e-9 of slack for rounding. With `min_ticks` 0, I count the labels themselves with a small helper and compare the count with `kMaxUnitTicks`. The helper applies the thousandth-of-a-step tolerance at the high end as well, so rounding does not lose the last tick. On `UnitsOnNarrowRange` the first tick 1 lies past the high end 0.7 and the count comes out as 0, which is correctly within the limit.

The tolerance needs rows of its own. A range from 0.001 to 10 with `min_ticks` 3 has a quotient of about 3.33, so the step is 2, and `low` lies 0.0005 steps past zero. That is within the tolerance, so the first tick is 0. With `low` at 0.01 the distance is 0.005 steps, which is outside it, and the first tick is 2. Today neither range is in the table, so a change that widened the tolerance to a hundredth of a step would go unnoticed; with the second row it fails, because the first tick would become 0. A reversed row from 9.999 to 0 expects 10 and covers the same rule downwards.

The unit limit has a similar gap. The present row `UnitsBoundedJustAboveLimit` expects step 2 for 0 to 251, but nothing shows that a range just small enough keeps unit steps. From 0 to 249 there are exactly 250 labels at step 1, so that range should stay at 1. If the limit slipped to 240, the 251 row would still get 2, while the new row would get 2 in place of 1 and fail. I choose 249 and not 250 because 0 to 250 holds 250 units but 251 labels, and that would break the plain label limit I assert for every unit row.

Both bounded rows also ascend. I add 1000 down to 0, where step 2 would need 501 labels and step 5 needs 201, so the expected step is -5 and the first tick is 1000. The range is wider than 10, so its subdivisions are 1.

Finally, the check for ends that leave nothing to walk covers one equal pair, an infinite high end and a NaN low end. The header promises step 0 for equal or non-finite ends in general, so I add equal ends with `minTicks` 0, a NaN high end and a negative infinite low end. The property checks divide by `Step`, so they first assert that it is not 0; otherwise a broken result would show up as a confusing NaN or infinity comparison.

@@ -17,6 +17,11 @@
   int subdivisions;
 };
 
+// The labelled ticks from First to high, with a tolerance of a thousandth of a step.
+int CountTicks(const TTickStep& r, double high) {
+  return static_cast<int>(std::floor((high - r.First) / r.Step + 0.001L)) + 1;
+}
+
 class CalcTickStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(CalcTickStepTest, ChoosesStepFirstTickAndSubdivisions) {
@@ -25,6 +30,31 @@
   EXPECT_NEAR(static_cast<double>(r.Step), c.step, std::fabs(c.step) * 1e-12);
   EXPECT_NEAR(static_cast<double>(r.First), c.first, std::fabs(c.step) * 1e-9);
   EXPECT_EQ(r.Subdivisions, c.subdivisions);
+}
+
+TEST_P(CalcTickStepTest, FirstTickIsTheFirstMultipleBeyondLow) {
+  const StepCase& c = GetParam();
+  const TTickStep r = CalcTickStep(c.min_ticks, c.low, c.high);
+  ASSERT_NE(r.Step, 0);
+  const double multiple = static_cast<double>(r.First / r.Step);
+  EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+  // The distance from low in steps, positive in the range's direction.
+  const double offset = static_cast<double>((r.First - c.low) / r.Step);
+  EXPECT_GE(offset, -0.001);
+  EXPECT_LT(offset, 1.0);
+}
+
+TEST_P(CalcTickStepTest, StepRespectsTheTickLimits) {
+  const StepCase& c = GetParam();
+  const TTickStep r = CalcTickStep(c.min_ticks, c.low, c.high);
+  ASSERT_NE(r.Step, 0);
+  if (c.min_ticks == 0) {
+    EXPECT_LE(CountTicks(r, c.high), kMaxUnitTicks);
+  } else {
+    // The step is at most Range / MinTicks, so the range holds at least MinTicks steps.
+    const double steps = static_cast<double>((c.high - c.low) / r.Step);
+    EXPECT_GE(steps, c.min_ticks - 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +73,19 @@
         StepCase{"SmallExactFive", 4, 0.0011, 0.0013, 0.0011, 0.00002, 4},
         StepCase{"Reversed", 3, 10, 0, 10, -2, 4},
         StepCase{"ReversedNegative", 3, -1, -9, -2, -2, 4},
+        // A tick less than a thousandth of a step before the low end still counts.
+        StepCase{"LowWithinTolerance", 3, 0.001, 10, 0, 2, 4},
+        StepCase{"LowBeyondTolerance", 3, 0.01, 10, 2, 2, 4},
+        StepCase{"ReversedLowWithinTolerance", 3, 9.999, 0, 10, -2, 4},
         // Unit steps: the first tick may lie past RangeHigh.
         StepCase{"UnitsOnNarrowRange", 0, 0.2, 0.7, 1, 1, 5},
         StepCase{"UnitsOnWideRange", 0, -0.5, 20, 0, 1, 1},
         StepCase{"UnitsOnReversedRange", 0, 10.5, 2, 10, -1, 5},
+        // Exactly 250 ticks: the steps stay units.
+        StepCase{"UnitsFillingTheTickList", 0, 0, 249, 0, 1, 1},
         // More units than the tick list holds: the smallest 1-2-5 step within 250 ticks.
         StepCase{"UnitsBoundedOnHugeRange", 0, 0, 1e12, 0, 5e9, 1},
+        StepCase{"UnitsBoundedOnReversedRange", 0, 1000, 0, 1000, -5, 1},
         StepCase{"UnitsBoundedJustAboveLimit", 0, 0, 251, 0, 2, 1}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +93,9 @@
   EXPECT_EQ(CalcTickStep(3, 5, 5).Step, 0);
   EXPECT_EQ(CalcTickStep(0, 0, INFINITY).Step, 0);
   EXPECT_EQ(CalcTickStep(3, NAN, 1).Step, 0);
+  EXPECT_EQ(CalcTickStep(0, 5, 5).Step, 0);
+  EXPECT_EQ(CalcTickStep(3, 1, NAN).Step, 0);
+  EXPECT_EQ(CalcTickStep(0, -INFINITY, 0).Step, 0);
 }
 
 TEST(ResolveDecimals, AutomaticDecimalsFollowTheWidth) {
